The progress tests follow the bar's value, but they ignore the cancel button that belongs beside it. A button that stays hidden, shows without the bar or does nothing when pressed would pass them all. Please have the tests check that the button shows exactly while the bar does, for opening a page, for the conversion and for a short command. Also check that pressing it while a big page is opened or a big list is converted leaves the list, status line and urlsave.txt as they were, without an error box, and that a cancelled page can then be opened normally.

The only thing these tests observe while a command runs is what watchBar collects: a zero-interval QTimer fires on the turns of the event loop, and the value of form.progressBar() is recorded whenever the bar is visible. Everything else is checked after the command has returned. The form also offers cancelButton(), which its header describes as standing beside the bar while the bar shows and as ending the running command. No line in watchBar, or in the checks built on it, looks at that button.

So a real part of the bar's behaviour is unguarded here. Suppose the bar is sampled at 12, 60 and 100 during an open, while the cancel button stays hidden throughout. Today watchBar returns those three values, stepsOf makes one step of them, the first value is below 50, the last is 100, and the test passes. The user would have a progress bar and no button to stop the command with.

The check has to happen during the command, because both widgets should be hidden again at the end. The watcher is already in the right place, so I extend it rather than write a second one. It returns a small Watched struct: values holds what the plain vector held, and turnsApart counts the turns on which exactly one of the two widgets was visible. With the hidden button above, values is still 12, 60, 100 and turnsApart is 3, so an expectation of 0 fails.

I prefer a count to an EXPECT inside the timer's lambda. The timer fires as often as the event loop turns, so a button that is hidden for a whole command would produce one failure message per turn and bury everything else. With a count, each watched command gives one failure, and its number still tells whether the two widgets disagreed once or all the time.

The comparison is made before the bar's visibility is tested, not inside that branch. This matters for aShortCommandShowsNoBar. There the values stay empty, so a comparison made only while the bar shows would never run, and a button that appeared on its own would go unnoticed. Comparing on every turn lets the short command check both halves: no bar values, and no turn on which the button stood alone.

Pressing the button needs a moment at which the command is certainly under way. A fixed delay would depend on the machine, so watchBar takes an optional second callback and calls it once, when the first value has been recorded. With setProgressTiming(0ms, 1ms) the existing test already expects that first value to be below 50 for the big page and for the conversion, so the press comes while input is still being read. Calls that pass no second argument behave as before, apart from the return type.

I press the button with click() instead of calling form.cancelCommand(). The direct call would prove that the command can be stopped, but not that the button is connected to it. A disabled button ignores click() as well, so that fault shows up too: the command would run to its end, and the list would no longer be the one from before. This needs the QToolButton header, since the form's header only forward-declares the class. I include functional at the same time, because the file uses std::function without including it directly.

What a cancelled command must leave behind follows from the form's header: it ends without an error box, and everything is as it was before. The helper therefore takes the view's bytes, the status text and the bytes of urlsave.txt before the command, and compares all three afterwards. It also expects both widgets to be hidden and the error box list to be empty. An empty values vector is a fatal failure in the helper, because then nothing was pressed and the comparisons would say nothing about cancelling.

The view and the working file are compared with == inside EXPECT_TRUE. EXPECT_EQ would print both operands on failure, and for the big page that means two very long lists in the test output. The status text is short, so it keeps EXPECT_EQ and its more useful message.

The two cancelled commands need different starting points. For the open, I first load a page with the single link x and then cancel the big page, so the list that must survive is the small one and clearly differs from the one on its way in. For the conversion, the big list has to be loaded first, because converting one link would probably end before the bar is sampled. Opening the big page completely between the two serves that need. It also shows that the earlier cancel does not carry over: the bar starts below 50 again, no error is shown, and the view is no longer the small list.

I leave turnsApart unchecked in the cancelled runs. The header does not say whether the button may disappear between the press and the end of the command, and I don't want the test to decide that. The existing checks on steps, the final 100 and the conversion's fresh start all stay and simply read watched.values or converting.values. stepsOf needs no change, as it still receives a vector of ints.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,20 +24,48 @@
 
 class Progress : public FormTest {
   protected:
-    // The bar's value at each turn of the event loop while it shows.
-    std::vector<int> watchBar(const std::function<void()>& command) {
-        std::vector<int> shown;
+    // What a command showed, looked at on each turn of the event loop.
+    struct Watched {
+        std::vector<int> values;  // the bar's, while it shows
+        int turnsApart = 0;       // the bar or the cancel button showed alone
+    };
+    // atFirstSight is called once, when the bar is first seen.
+    Watched watchBar(const std::function<void()>& command,
+                     const std::function<void()>& atFirstSight = {}) {
+        Watched watched;
         QTimer watcher;
         watcher.setInterval(0);
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (form.progressBar()->isVisible()) {
-                shown.push_back(form.progressBar()->value());
+            const bool barShown = form.progressBar()->isVisible();
+            if (form.cancelButton()->isVisible() != barShown) {
+                ++watched.turnsApart;
+            }
+            if (barShown) {
+                watched.values.push_back(form.progressBar()->value());
+                if (watched.values.size() == 1 && atFirstSight) {
+                    atFirstSight();
+                }
             }
         });
         watcher.start();
         command();
         watcher.stop();
-        return shown;
+        return watched;
+    }
+    // Presses the cancel button as soon as the bar shows: all must be as before the command.
+    void cancelAtFirstSight(const std::function<void()>& command) {
+        const std::string list = viewBytes();
+        const QString status = form.statusText();
+        const std::string workingFile = testing::readBytes(dir.file(kWorkingFileName));
+        const Watched watched = watchBar(command, [this] { form.cancelButton()->click(); });
+        ASSERT_FALSE(watched.values.empty()) << "the bar was not shown";
+        EXPECT_FALSE(form.progressBar()->isVisible());
+        EXPECT_FALSE(form.cancelButton()->isVisible());
+        // Not EXPECT_EQ, which would print the whole of a big list.
+        EXPECT_TRUE(viewBytes() == list) << "the list changed";
+        EXPECT_TRUE(testing::readBytes(dir.file(kWorkingFileName)) == workingFile);
+        EXPECT_EQ(form.statusText(), status);
+        EXPECT_TRUE(errorBox.shown.empty());
     }
     std::string bigPage() const { return page(testing::bigPageHtml()); }
 };
@@ -66,7 +96,9 @@
         if (form.Sort1->isChecked() != c.sorted) {
             form.Sort1->trigger();
         }
-        const std::vector<std::vector<int>> steps = stepsOf(watchBar([&] { open(html); }));
+        const Watched watched = watchBar([&] { open(html); });
+        EXPECT_EQ(watched.turnsApart, 0) << "the cancel button was not beside the bar";
+        const std::vector<std::vector<int>> steps = stepsOf(watched.values);
         ASSERT_FALSE(steps.empty()) << "the bar was not shown";
         EXPECT_LE(steps.size(), c.mostSteps) << "the bar went back within a step";
         // The reading is seen from near its start to its end.
@@ -77,15 +109,18 @@
     }
 
     // A command's bar is its own: the conversion's starts again from nothing.
-    const std::vector<int> converting = watchBar([&] { form.ConverttoCSV1->trigger(); });
-    ASSERT_FALSE(converting.empty());
-    EXPECT_LT(converting.front(), 50);
+    const Watched converting = watchBar([&] { form.ConverttoCSV1->trigger(); });
+    EXPECT_EQ(converting.turnsApart, 0) << "the cancel button was not beside the bar";
+    ASSERT_FALSE(converting.values.empty());
+    EXPECT_LT(converting.values.front(), 50);
     EXPECT_FALSE(form.progressBar()->isVisible());
 }
 
 TEST_F(Progress, aShortCommandShowsNoBar) {
     const std::string html = page("<a href=\"http://x/\">x</a>");
-    EXPECT_TRUE(watchBar([&] { open(html); }).empty());
+    const Watched watched = watchBar([&] { open(html); });
+    EXPECT_TRUE(watched.values.empty());
+    EXPECT_EQ(watched.turnsApart, 0) << "the cancel button was shown";
 }
 
 TEST_F(Progress, theBarIsAProgressBarToScreenReaders) {
@@ -97,5 +132,26 @@
     EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 42);
 }
 
+TEST_F(Progress, theCancelButtonEndsTheCommandAndLeavesAllAsItWas) {
+    open(page("<a href=\"http://x/\">x</a>"));
+    const std::string smallList = viewBytes();
+    const std::string html = bigPage();
+    form.setProgressTiming(0ms, 1ms);
+    {
+        SCOPED_TRACE("opening");
+        cancelAtFirstSight([&] { open(html); });
+    }
+
+    // The cancel was for that command only: the same page now opens to its end.
+    const Watched reopening = watchBar([&] { open(html); });
+    ASSERT_FALSE(reopening.values.empty());
+    EXPECT_LT(reopening.values.front(), 50);
+    EXPECT_TRUE(errorBox.shown.empty());
+    EXPECT_FALSE(viewBytes() == smallList) << "the big page's list is not shown";
+
+    SCOPED_TRACE("converting");
+    cancelAtFirstSight([&] { form.ConverttoCSV1->trigger(); });
+}
+
 }  // namespace
 }  // namespace quorvel
